The native picker tests say little about a wrapper that adopts an existing window. After of_sethandle they check the handle and the destruction of the windows, but not that the adopting wrapper can read or change the picker. No test checks that a picker survives the wrapper that created it, although the header promises this. Please cover adoption properly: the date, including no date, the range and the calendar colours should be the same through either wrapper, and the window should outlive its creator. Pickers created without any wrapper should be covered too. Existing checks must stay.

The existing adoption check is narrow. After wrapper.of_sethandle(second), the test asserts that of_gethandle answers second, that the first window is gone, and that of_destroy ends the second window. These checks establish who holds which handle. They do not show that the adopting wrapper can read a date from the picker it took over, or change one.

The header of nvo_comctl_datetime makes two promises that matter here: the class can adopt a window that exists, and destroying the object leaves the window alone. Its only data member is ilhandle. The selected date, the range and the colours must therefore come from the control itself, and two wrappers holding the same handle have to give the same answers. This is a property of the wrapper, so the tests for it can assert exact values.

A regression here would be easy to introduce. If someone cached the last date or range inside the class to save a message, a wrapper that creates its picker and keeps it would still pass most checks, because it would read back what it had just stored. An adopting wrapper would expose the mistake, since it never stored anything. Likewise, a destructor that called of_destroy would look like harmless tidying, and no present assertion is aimed at it.

I see two places for the new checks. One is a group of separate tests about adoption. The other is the existing cases, which already bring a picker into interesting states: no date, a maximum without a minimum, and six different colours. Repeating that setup in new tests would be wasteful, so I use both places. The fixture gets a helper that compares a wrapper with a fresh adopter, the existing cases call it once they have reached such a state, and the new tests cover what needs its own sequence of steps.

The helper, expectAdopterAgrees, takes a wrapper, creates a second one, hands it the same handle and compares the date, the range flags, both limits and the six calendar colours. It is static because it needs nothing from the host window. The adopter is a local variable, so it is destroyed when the helper returns. That is useful in itself: any check that follows in the calling test runs against a window that has just survived the end of one of its wrappers.

The helper only proves agreement, and two wrappers could agree on a wrong answer. I therefore call it directly after checks that pin the real values. In the range case, the lines before the call already assert that of_getrange answers nvo::gdtr_max, that low is null and that high is 30 June 2004 at 23:59:59. The call then extends those facts to the adopter, and nothing has to be stated twice.

The picker with nvo::dts_shownone shows the difference well. Today the test sends std::nullopt through withNone and reads null back through the same object. With the helper, a new wrapper adopts that window and must read null as well. The next existing line then sets 7 March 2004 through withNone and expects TRUE, so it also confirms that the adopter's end has not taken the window with it.

The colour case benefits in the same way. By the end of its loop, index 0 holds 0x010203 and index 5 holds 0x060C12, so the six colours all differ. Calling the helper at that point means that an adopter that confused two indices would disagree with the first wrapper. I place the call before the check of index 6, because that index is no colour and lies outside the comparison.

In the existing adoption test both wrappers hold second after of_sethandle, so I exchange dates there in both directions. I set 7 March 2004 13:45:10 through other and expect the same value from wrapper. Then I set 6 May 2010 through wrapper and expect it, at midnight, from other. At present, an adopter that returned null for every date would pass this test. With the exchange it fails at the first read. The destruction checks that follow stay as they are.

The survival of the window needs its own test, because the creator has to go out of scope before anything is asserted. Inside a block, a creator sets the range, the date, the title background colour and a format picture. After the block the test requires IsWindow to hold, and then a new wrapper adopts the handle. It must read 7 March 2004 13:45:10, the limits 1 January and 30 June 2004, and the colour 0x123456, while the window text must be 2004-03-07. These are literal values, because by then there is no first wrapper left to compare with.

That test also calls of_create on the adopter and expects the adopted handle back. The header says that of_create makes a window unless one exists, and an adopted window should count as existing. If it did not, a form that adopts a picker and later runs its usual creation code would end up with two controls in the same place.

A second new test goes the other way: the adopter sets a range and a colour, and the creator has to notice both. The range is worth checking through its effect as well as through of_getrange. With limits of 1 January and 30 June 2004 set by the adopter, of_setdatetime for 1 July 2004 through the creator must answer false and leave 7 March in place. I set the starting date before the range, so the result does not depend on what a control does with a date that falls outside a new range.

The last new test adopts a picker that no wrapper created. It registers the class with InitCommonControlsEx and calls CreateWindowExA directly, so it does not depend on a wrapper having been constructed earlier. The date goes in through DTM_SETSYSTEMTIME and comes out through the adopter. Then the adopter sets no date, and the raw DTM_GETSYSTEMTIME must answer GDT_NONE. Finally of_destroy has to end this window too, since the wrapper drives it like one of its own.

I leave one question out on purpose. When one wrapper destroys a window that another still holds, the second keeps a stale handle, and what each of its functions then answers probably depends on how hasWindow tests the handle. That has to be checked in the implementation before a test fixes it. The windows that the new tests leave alive need no extra cleanup either, because they are children of host_, which TearDown destroys.

@@ -38,6 +38,23 @@
     void TearDown() override { DestroyWindow(host_); }
 
     std::int32_t parent() const { return win32::toLong(host_); }
+
+    // A wrapper keeps nothing of its picker but the handle, so a second one
+    // that adopts the window must answer as the first does. The second one
+    // ends here and leaves the window to the first.
+    static void expectAdopterAgrees(nvo& wrapper) {
+        nvo adopter;
+        adopter.of_sethandle(wrapper.of_gethandle());
+        ASSERT_EQ(adopter.of_gethandle(), wrapper.of_gethandle());
+        EXPECT_EQ(adopter.of_getdatetime(), wrapper.of_getdatetime());
+        NDateTime low, high, adoptedLow, adoptedHigh;
+        EXPECT_EQ(adopter.of_getrange(adoptedLow, adoptedHigh), wrapper.of_getrange(low, high));
+        EXPECT_EQ(adoptedLow, low);
+        EXPECT_EQ(adoptedHigh, high);
+        for (std::int16_t index = nvo::mcsc_background; index <= nvo::mcsc_trailingtext; ++index) {
+            EXPECT_EQ(adopter.of_getmcolor(index), wrapper.of_getmcolor(index)) << index;
+        }
+    }
 
     HWND host_ = nullptr;
 };
@@ -76,6 +93,11 @@
     }
     wrapper.of_sethandle(second);
     EXPECT_EQ(wrapper.of_gethandle(), second);
+    // Both drive the same picker now: a date set through one is read through the other.
+    EXPECT_TRUE(other.of_setdatetime(at(2004, 3, 7, 13, 45, 10)));
+    EXPECT_EQ(wrapper.of_getdatetime(), NDateTime(at(2004, 3, 7, 13, 45, 10)));
+    EXPECT_TRUE(wrapper.of_setdatetime(at(2010, 5, 6)));
+    EXPECT_EQ(other.of_getdatetime(), NDateTime(at(2010, 5, 6)));
     EXPECT_FALSE(IsWindow(win32::toHwnd(first)));
     EXPECT_TRUE(wrapper.of_destroy());
     EXPECT_FALSE(IsWindow(win32::toHwnd(second)));
@@ -110,6 +132,7 @@
     EXPECT_EQ(wrapper.of_getdatetime(), NDateTime(at(2004, 3, 8, 13, 45, 10)));
     EXPECT_TRUE(withNone.of_setdatetime(std::nullopt));
     EXPECT_EQ(withNone.of_getdatetime(), NDateTime());
+    expectAdopterAgrees(withNone);
     EXPECT_TRUE(withNone.of_setdatetime(at(2004, 3, 7)));
     EXPECT_EQ(withNone.of_getdatetime(), NDateTime(at(2004, 3, 7)));
 }
@@ -187,6 +210,7 @@
     EXPECT_EQ(wrapper.of_getrange(low, high), nvo::gdtr_max);
     EXPECT_EQ(low, NDateTime());
     EXPECT_EQ(high, NDateTime(at(2004, 6, 30, 23, 59, 59)));
+    expectAdopterAgrees(wrapper);
 
     EXPECT_TRUE(wrapper.of_setrange(at(2004, 1, 1), at(2004, 6, 30)));
     EXPECT_EQ(wrapper.of_getrange(low, high), nvo::gdtr_min + nvo::gdtr_max);
@@ -229,6 +253,7 @@
         EXPECT_TRUE(wrapper.of_setmcolor(index, 0x010203 * (index + 1))) << index;
         EXPECT_EQ(wrapper.of_getmcolor(index), 0x010203 * (index + 1)) << index;
     }
+    expectAdopterAgrees(wrapper);
     EXPECT_FALSE(wrapper.of_setmcolor(6, 0x123456));  // no such colour: the control answers -1
     EXPECT_EQ(wrapper.of_getmcolor(6), -1);
 }
@@ -261,4 +286,72 @@
     EXPECT_EQ(wrapper.of_getdatetime(), NDateTime(at(2004, 3, 7, 13, 45, 10)));  // a date-only format keeps the time
 }
 
+// The end of a wrapper leaves its window alone, with all that was set in it.
+TEST_F(NativePicker, WindowOutlivesTheWrapper) {
+    std::int32_t h = 0;
+    {
+        nvo creator;
+        h = creator.of_create(parent(), 0, 0, 0, 100, 20);
+        ASSERT_TRUE(creator.of_setrange(at(2004, 1, 1), at(2004, 6, 30)));
+        ASSERT_TRUE(creator.of_setdatetime(at(2004, 3, 7, 13, 45, 10)));
+        ASSERT_TRUE(creator.of_setmcolor(nvo::mcsc_titlebk, 0x123456));
+        ASSERT_TRUE(creator.of_setformat("yyyy'-'MM'-'dd"));
+    }
+    ASSERT_TRUE(IsWindow(win32::toHwnd(h)));
+
+    nvo adopter;
+    adopter.of_sethandle(h);
+    ASSERT_EQ(adopter.of_gethandle(), h);
+    EXPECT_EQ(adopter.of_create(parent(), 0, 0, 30, 100, 20), h);  // the adopted window exists: nothing new
+    EXPECT_EQ(adopter.of_getdatetime(), NDateTime(at(2004, 3, 7, 13, 45, 10)));
+    NDateTime low, high;
+    EXPECT_EQ(adopter.of_getrange(low, high), nvo::gdtr_min + nvo::gdtr_max);
+    EXPECT_EQ(low, NDateTime(at(2004, 1, 1)));
+    EXPECT_EQ(high, NDateTime(at(2004, 6, 30)));
+    EXPECT_EQ(adopter.of_getmcolor(nvo::mcsc_titlebk), 0x123456);
+    char text[64] = {};
+    GetWindowTextA(win32::toHwnd(h), text, sizeof text);
+    EXPECT_STREQ(text, "2004-03-07");
+}
+
+TEST_F(NativePicker, ChangesThroughAnAdopterReachTheCreator) {
+    nvo creator, adopter;
+    adopter.of_sethandle(creator.of_create(parent(), 0, 0, 0, 100, 20));
+    ASSERT_EQ(adopter.of_gethandle(), creator.of_gethandle());
+    ASSERT_TRUE(creator.of_setdatetime(at(2004, 3, 7)));
+
+    EXPECT_TRUE(adopter.of_setrange(at(2004, 1, 1), at(2004, 6, 30)));
+    NDateTime low, high;
+    EXPECT_EQ(creator.of_getrange(low, high), nvo::gdtr_min + nvo::gdtr_max);
+    EXPECT_EQ(low, NDateTime(at(2004, 1, 1)));
+    EXPECT_EQ(high, NDateTime(at(2004, 6, 30)));
+    EXPECT_FALSE(creator.of_setdatetime(at(2004, 7, 1)));  // the adopter's range binds the creator too
+    EXPECT_EQ(creator.of_getdatetime(), NDateTime(at(2004, 3, 7)));
+
+    EXPECT_TRUE(adopter.of_setmcolor(nvo::mcsc_text, 0x123456));
+    EXPECT_EQ(creator.of_getmcolor(nvo::mcsc_text), 0x123456);
+}
+
+// A picker the program made itself, past any wrapper.
+TEST_F(NativePicker, AdoptsAPickerMadeWithoutAWrapper) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_DATE_CLASSES};
+    ASSERT_TRUE(InitCommonControlsEx(&classes));
+    const HWND hwnd = CreateWindowExA(0, nvo::datetime_class, "", WS_CHILD | DTS_SHOWNONE, 0, 0, 100, 20, host_,
+                                      nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    const std::int32_t h = win32::toLong(hwnd);
+    const SYSTEMTIME held = st(2004, 3, 7, 13, 45, 10);
+    ASSERT_TRUE(send(h, DTM_SETSYSTEMTIME, GDT_VALID, &held));
+
+    nvo adopter;
+    adopter.of_sethandle(h);
+    ASSERT_EQ(adopter.of_gethandle(), h);
+    EXPECT_EQ(adopter.of_getdatetime(), NDateTime(at(2004, 3, 7, 13, 45, 10)));
+    EXPECT_TRUE(adopter.of_setdatetime(std::nullopt));
+    SYSTEMTIME got{};
+    EXPECT_EQ(send(h, DTM_GETSYSTEMTIME, 0, &got), GDT_NONE);
+    EXPECT_TRUE(adopter.of_destroy());
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 }  // namespace
